When a pipeline has a scheduler and an input machine is silenced while a scan still has a turn queued, that turn is lost, and listening again does not bring it back. The remaining rows then stay unread until something else asks for the scan. An interrupted scan should continue once its machine listens again, as should a scan requested during the silence. Synchronous pipelines stay as they are.

`Source::activeIs` attaches or detaches the ear and passes the same switch to the task through `Task::activeIs`. That call treats the two directions differently: an inactive task leaves the scheduler's queue, and becoming active again does not restore the turn it had. `Task::scheduleTask` also does nothing on an inactive task. The ear therefore recovers fully from a silence, while the scan does not. A source that has yielded and waits for its next slice loses that slice, and nothing in `activeIs` queues it again. The pipeline waits for its streams to finish their passes, so one stalled source probably keeps the initial scan from ever completing.

The missing piece is a record that a turn is owed. `ScanTask` is the right owner for it, because it is the object whose turn gets lost and it exists only when there is a scheduler. I could instead call `scheduleTask()` on every reactivation, but that would start scans nobody has asked for yet. I could also test for `ScanState::yielded`, but that misses a first slice that is queued and has not run, and a second pass that has been requested but not begun. Changing `Task` itself is wrong too, since its contract says that coming back does not revive a turn, and other tasks may rely on that.

So `ScanTask` gets a flag, `isOwed_`, which is set in two situations. `listeningIs(false)` checks `taskScheduled()` before it deactivates the task, because afterwards the answer is always false. The `scheduleTask` override sets the flag when the task is inactive and otherwise forwards to `Task`. The override also covers a machine that is silenced from inside the scan's own body: the task is not queued at that moment, but if the body later asks for another slice, the request is kept. `listeningIs(true)` activates the task first and then clears the flag and schedules, so the request reaches an active task.

Take a scan with one slice queued. Today `activeIs(false)` empties its place in the queue, and after `activeIs(true)` `taskScheduled()` is still false. With the flag, the silence sets `isOwed_` to true, and listening again makes `taskScheduled()` true and `isOwed_` false. Now take a task that is idle when the silence begins. If `scheduleTask()` is called twice during the silence, both calls vanish today; with the flag they become one queued turn, just as repeated calls on an active task do. If nobody calls it, the task stays idle after the silence, as it does now.

A test should use a yield policy with a small item limit, silence the input machine between two slices, drain the scheduler, and check that no further rows arrive. After the machine listens again, the remaining rows should be scanned and the stream should complete its pass. A second case should request the scan only during the silence. A third should silence and reactivate an idle source and find nothing queued. Resuming only queues a turn, so no rows are handled inside `activeIs` itself, and the resumed scan joins the queue behind ready tasks of equal priority. Without a task, `activeIs` still only switches the ear.

@@ -12,11 +12,29 @@
 
 namespace Lynthe::Gen {
 
-/// Goes on with a scan; the machine lives through it, and the task may go in it.
+/// Goes on with a scan; the machine lives through it, and the task may go in it. A turn that falls
+/// into a silence of the machine is owed, and is queued once the machine listens again.
 class Source::ScanTask final : public Sylva::Task {
  public:
   ScanTask(Source& source, const SmControl& control, std::string name)
       : Task(control.taskScheduler, control.taskPriority, std::move(name)), source_(source) {}
+
+  /// An inactive Task ignores this call, so the turn is noted here instead.
+  void scheduleTask() override {
+    if (active()) {
+      Task::scheduleTask();
+    } else {
+      isOwed_ = true;
+    }
+  }
+
+  /// Switches the task with its machine, without losing a turn.
+  void listeningIs(bool listening) {
+    // Asked before the switch: an inactive task leaves the queue and no longer counts as scheduled.
+    if (!listening && taskScheduled()) isOwed_ = true;
+    activeIs(listening);
+    if (listening && std::exchange(isOwed_, false)) scheduleTask();
+  }
 
  private:
   void run() override {
@@ -25,6 +43,7 @@
     source_.doScan();
   }
   Source& source_;
+  bool isOwed_ = false;  // a turn was queued or asked for, and the machine is silent
 };
 
 Source::Source(InputStateMachine* machine, Ombra::Ptr<const Vesk::Entity> input,
@@ -60,9 +79,10 @@
 }
 
 void Source::activeIs(bool active) {
-  // A null target detaches the ear, and the task follows the same switch.
+  // A null target detaches the ear, and the task follows the same switch. A scan that the silence
+  // cut short is queued again, after the ear is back.
   ear_.attach(active ? input_.get() : nullptr);
-  if (task_) task_->activeIs(active);
+  if (task_) task_->listeningIs(active);
 }
 
 void Source::scanStateIs(ScanState state) {
